Delayed calls on NSObject, and the functions that cancel them, can be used safely only on the main thread. Code on a worker thread that wants to schedule or cancel a delayed call races with the main thread. Please accept these requests from any thread. The work should still happen on the main thread, so an off-thread request takes effect when the main thread reaches it, and its delay counts from then. The receiver must stay alive while such a request waits. Off-thread cancelling need only serve targets held by a shared_ptr. Main-thread behaviour must stay as it is.

The restriction is stated in the file's opening comment: the selector and token of a delayed call go into a process-wide map keyed by receiver address, the map has no lock, and so these calls belong on the main thread. Nothing in performSelectorAfterDelay or in the two cancel functions checks the thread, though. The cancel functions go straight to pendingPerforms() and call find on it. On a worker thread that is a data race with whatever the main thread is doing to the same map.

The obvious remedy would be a mutex around the map, but that is not enough. NSRunLoop declares that everything except enqueue() and wakeUp() belongs to the main thread, so scheduling and cancelling timed calls from a worker would still be wrong even with the map locked. A lock would also be risky during a cancel, because dropping a stored call can release objects whose destructors may come back into these functions. I therefore keep the map confined to one thread and move the request instead. When isMainThread() is false, the request goes through enqueue(), and the same function then runs again on the main thread.

On the main thread the functions only gain a check that comes out true, and then the existing lines run synchronously as before. That matters because DropboxBackupViewController schedules its indicator and cancels it by selector, and the run loop tests cancel "hold" right after scheduling it next to "flash". A request that was always queued would delay both the record and the cancel, even for callers that are already in the right place.

For performSelectorAfterDelay, the existing keepAlive reference already holds the receiver until the call has run. I take it before the thread check, so it can also hold the receiver while the request sits in the main queue. The queued lambda takes over keepAlive and call by move and copies selector, because selector is a reference to a string that may be gone by the time the main thread gets there. Moving keepAlive and call also means that the worker's frame keeps no copy of its own, so the queued references are let go on the main thread. A receiver that no shared_ptr owns gives an empty keepAlive, and its owner then has to keep it alive until the request has been taken up.

The delay needs a decision. Taking the deadline on the worker would mean calling now() there, and now() is one of the members that NSRunLoop reserves for the main thread. I pass the delay through unchanged, so it counts from the moment the main thread takes up the request. Suppose a worker asks for "flash" with a delay of 0.3 and the main queue reaches that request when the clock reads 100.0. The call is then due at about 100.3, however long the request waited. The present code lets the worker go on into the scheduling work itself, next to a main thread that may be changing the same structures.

Cancelling has a subtler problem, because the target is only an address. If a queued cancel carried nothing but the pointer, the target could die before the main thread got there, and a new object at the same address could lose its own pending calls. postCancel therefore locks the target's weak reference and keeps the result until the cancel has run.

If that lock yields nothing, postCancel returns without queueing. For a target whose last shared_ptr is gone, this is correct: a pending call holds its receiver, so such a target cannot have one left. It also covers a cancel made from a destructor on a worker thread, where queueing the address would be exactly the hazard above. The cost is that a target never held by a shared_ptr cannot be cancelled from another thread, which I accept because NSObject documents that objects live in shared_ptr. A null target is tested before it is dereferenced, so it remains harmless.

Ordering needs to be clear to callers. Assuming the main queue is first in, first out, as its deque suggests, a worker that schedules "hold" and then cancels "hold" gets no call, because the two requests arrive in that order. A cancel made on the main thread before a worker's request has been taken up finds no record of that request, so the call still fires. The opening comment now says that an off-thread request takes effect when the main thread reaches it.

There is one dependency to keep in mind. The run loop treats the thread that first asked for it as the main thread, and the cancel functions now ask for it before they look at the map. The application's real main thread therefore has to touch the run loop first, which it probably does at startup.

A test should start a std::thread that schedules a call, join it, drain the loop on a manual clock, and check that the call fires after advancing by the delay and not before. A second test should schedule two selectors on the main thread, cancel one from a joined worker, drain, and expect only the other to run. A third should drop the test's own reference to the receiver while the request is still queued, and check through a weak_ptr that the receiver lives until the call has run.

@@ -2,7 +2,9 @@
  * Implements associated values and delayed calls on NSObject. A delayed call goes on the main run
  * loop, and its selector and token are recorded in a process-wide map keyed by receiver address.
  * The cancel functions look up that map. When a call fires, it first deletes its own record and
- * then runs. The map has no lock, so these calls belong on the main thread.
+ * then runs. The map has no lock and is touched on the main thread alone. A delayed call or a
+ * cancel made on another thread is posted to the main queue and carried out there: it takes effect
+ * when the main thread reaches it, and a delay counts from that moment.
  */
 #include "Platform/Foundation/NSObject.h"
 
@@ -19,7 +21,8 @@
 };
 
 // Delayed calls by receiver, so they can be cancelled by target (and
-// selector). Main thread only, like the run loop's timed calls.
+// selector). Main thread only, like the run loop's timed calls; requests from
+// other threads get here through the main queue.
 std::map<const NSObject*, std::vector<PendingPerform>>& pendingPerforms()
 {
     // Never deleted.
@@ -39,6 +42,19 @@
     // An emptied list is dropped, so the target's key disappears once it has no pending calls.
     if (list.empty())
         pending.erase(it);
+}
+
+// Posts a cancel made off the main thread to the main queue. The target is held until the cancel
+// has run, so its address cannot pass to a new object whose calls would then be dropped instead.
+void postCancel(const NSObject* target, std::function<void()> cancel)
+{
+    std::shared_ptr<const NSObject> held;
+    if (target)
+        held = target->weak_from_this().lock();
+    // A pending call holds its receiver, so a target whose last owner is gone has none to cancel.
+    if (!held)
+        return;
+    NSRunLoop::mainRunLoop().enqueue([held = std::move(held), cancel = std::move(cancel)] { cancel(); });
 }
 
 } // namespace
@@ -66,6 +82,16 @@
 {
     // The platform retains the receiver until the call has run.
     std::shared_ptr<NSObject> keepAlive = weak_from_this().lock();
+    if (!NSRunLoop::mainRunLoop().isMainThread()) {
+        // The run loop's timed calls and the map belong to the main thread, so the whole request
+        // moves there. keepAlive goes with it and holds the receiver while it waits in the queue.
+        // The delay is passed on as it is, since the clock is not read on this thread.
+        NSRunLoop::mainRunLoop().enqueue(
+            [this, keepAlive = std::move(keepAlive), selector, delay, call = std::move(call)]() mutable {
+                performSelectorAfterDelay(selector, delay, std::move(call));
+            });
+        return;
+    }
     // The token is only known after scheduleAt returns, but the lambda must capture it. The shared
     // holder is filled right after scheduling, before the call can run on a later turn.
     auto tokenHolder = std::make_shared<NSRunLoop::Token>(0);
@@ -83,6 +109,10 @@
 
 void NSObject::cancelPreviousPerformRequestsWithTarget(const NSObject* target)
 {
+    if (!NSRunLoop::mainRunLoop().isMainThread()) {
+        postCancel(target, [target] { cancelPreviousPerformRequestsWithTarget(target); });
+        return;
+    }
     auto& pending = pendingPerforms();
     auto it = pending.find(target);
     if (it == pending.end())
@@ -98,6 +128,11 @@
 
 void NSObject::cancelPreviousPerformRequestsWithTarget(const NSObject* target, const std::string& selector)
 {
+    if (!NSRunLoop::mainRunLoop().isMainThread()) {
+        // The selector is copied, since the caller's string may be gone when the cancel runs.
+        postCancel(target, [target, selector] { cancelPreviousPerformRequestsWithTarget(target, selector); });
+        return;
+    }
     auto& pending = pendingPerforms();
     auto it = pending.find(target);
     if (it == pending.end())
